The inbox tests only ever watch one folder, although InboxOptions takes a list of them. So nothing pins down what happens when several folders are watched together, and a mistake that shows only with a second folder would go unnoticed.

Cover watching two folders at once: files in both, present at the start or written later, are given once each, even when names are equal. A file moved from one folder to the other is given at its new place. While one folder is missing, the other still delivers, and the missing one is told of once and picked up on its return.

The fixture builds its InboxOptions with `.folders = {in()}`, so every test that starts through `beginWatching` watches exactly one folder. The option itself is a vector, and its documentation says that one of the folders may be missing now and then. That sentence matters most when there are others beside the missing one, and the fixture has no way to set up that situation.

The gap is more than a missing test body, because the waiting helper has the same assumption built in. `waitForAll` takes its names from `filesBelow(in())` and looks each one up as `given_[*this / name]`, which always puts `in()` in front. Even if a test passed a second folder to the watcher, `waitForAll` would not wait for the files in it.

A concrete case shows this. Suppose "in" holds a.jpg and a sibling folder "other" holds a.jpg too. Under the present lines, `names` is just "a.jpg", the only path checked is the one below "in", and the wait ends as soon as that count reaches 1. The file in "other" is neither watched nor waited for, so the test would be satisfied without it. Once the helper goes through both folders, it collects two full paths, one below "in" and one below "other", and ends only when both counts have reached 1.

So the fixture should own the list of folders. I add a member `folders_` that starts with `in()`, and `beginWatching` hands that list to the options. A test that adds nothing still watches exactly the folder it watches today. The member has to be declared after `folder_`, because `in()` is computed from `folder_` and members are initialised in the order of their declaration.

I considered giving `beginWatching` a parameter for further folders. Then `waitForAll` would need the same argument, and a test could pass different lists to the two. With one member that both read, what is watched and what is waited for cannot drift apart. A separate fixture for several folders would repeat the recording of imports and problems for no benefit.

A small helper, `addFolder`, creates a folder beside "in", puts it on the list and returns its path. It lies beside "in" and not below it, because nested folders raise another question, namely whether a file reachable through both is given twice, and I have no documented answer to rely on. The helper must be called before watching begins: the watching thread copies the list when it builds its options, so a later addition would be waited for but not watched. The comment on the helper says so.

In `waitForAll` I keep the rule that the names are taken once, before the wait starts, and now store whole paths. I do not skip folders that do not exist. `filesBelow` uses a recursive directory iterator, which throws for a missing folder, and skipping would let a wait succeed over a folder that should have been there. The test with a missing folder therefore waits for its one file directly while the folder is away, and calls `waitForAll` only once the folder is back.

The first new case puts a.jpg into both folders before watching and adds b.jpg to each afterwards, in the second folder inside a new subfolder. That covers the initial search as well as later arrivals. The equal names are deliberate: if files were told apart by their name relative to the folder, one of the two would be lost. The contents differ in length, "a" with 1 byte and "other a" with 7, so the recorded sizes show that each path led to its own file. At the end there must be 4 paths, each given once, and no problem.

The second case moves a file between the two folders after it has been given. The interface promises the files that appear in the folders, and at the destination this one appears. So the new path must be given once, while the count of the old path stays at 1, since nothing is there any more. I use a single file and not a whole subfolder, to keep the case about the boundary between two watched folders. With a.jpg moved from "in" to "other", `given_` ends with 2 entries, both with the value 1.

The third case covers the sentence about missing folders. After watching has begun, "other" is renamed to "away", and the test waits until a problem is told. Only then is a.jpg written to "in", so its arrival proves that the remaining folder is still served during the absence. Next, b.jpg is put into "away" and the folder is renamed back, which means that b.jpg has to be found when the folder returns. A later c.jpg shows that the folder is watched again and was not merely searched.

For the told problem I expect exactly one sentence, the path of "other" followed by ": It cannot be found: No such file or directory.", the same wording that the check for a missing "in" uses. InboxOwner documents that the same problem is told again only when it was over meanwhile. The folder stays away the whole time, so the successful import of a.jpg must not cause a repetition. This is worth pinning down, because with a single folder no import from a healthy one can happen during the absence. I also check that a.jpg is still counted once after the other folder has returned, since a renewed search is no reason to give an unchanged file again.

I leave out a folder that is missing from the very start. `beginWatching` waits for the word that all folders were searched, and whether that word comes while one of them is absent should be checked in the implementation before a test relies on it. I also assert nothing about how files from two folders are grouped into imports. That probably depends on timing, and the per-path counts already say what matters. Only this test code changes, and the watcher's behaviour stays as it is.

@@ -39,6 +39,13 @@
   std::string in() const { return folder_ / "in"; }
   // A path under "in", such as "/tmp/…/in/a.jpg" for "a.jpg".
   std::string operator/(const std::string& name) const { return in() + "/" + name; }
+  // One more empty folder to watch, beside "in". It has to be added before watching begins, which
+  // takes the list as it is then.
+  std::string addFolder(const std::string& name) {
+    folders_.push_back(folder_ / name);
+    fs::create_directories(folders_.back());
+    return folders_.back();
+  }
 
   void beginWatching() {
     // A fresh stop source lets watching begin again after a stop.
@@ -47,7 +54,7 @@
     thread_ = std::thread([this, token = stop_.get_token()] {
       // The library lies under "in", so it is passed over. The short times for pace, lookAfter and
       // pause keep the tests quick.
-      const InboxOptions options{.folders = {in()},
+      const InboxOptions options{.folders = folders_,
                                  .library = *this / "library",
                                  .stop = token,
                                  .pace = {60ms, 600ms},
@@ -64,13 +71,16 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  /// Of the files that are in the folder, each was given this often.
+  /// Of the files that are in the watched folders, each was given this often.
   void waitForAll(int times = 1) {
-    // The names are taken once, before waiting. Files written later are not waited for.
-    const auto names = filesBelow(in());
+    // The paths are taken once, before waiting. Files written later are not waited for.
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders_) {
+      for (const std::string& name : filesBelow(folder)) paths.push_back(folder + "/" + name);
+    }
     waitUntil([&] {
       return std::ranges::all_of(
-          names, [&](const std::string& name) { return given_[*this / name] >= times; });
+          paths, [&](const std::string& path) { return given_[path] >= times; });
     });
   }
   template <class Condition>
@@ -112,6 +122,7 @@
   }
 
   TemporaryFolder folder_;
+  std::vector<std::string> folders_ = {in()};  // those that are watched; needs folder_
   std::mutex lock_;
   std::condition_variable changed_;
   bool isWatching_ = false;
@@ -141,6 +152,24 @@
   EXPECT_EQ(given_.size(), 5U);
 }
 
+TEST_F(FolderInbox, GivesWhatSeveralFoldersHold) {
+  const std::string other = addFolder("other");
+  // The names are equal, so only the folder tells these two apart.
+  writeFile(*this / "a.jpg", "a");
+  writeFile(other + "/a.jpg", "other a");
+  beginWatching();
+  waitForAll();
+  writeFile(*this / "b.jpg", "b");
+  writeFile(other + "/sub/b.jpg", "b");
+  waitForAll();
+  for (const auto& [path, times] : given_) EXPECT_EQ(times, 1) << path;
+  EXPECT_EQ(given_.size(), 4U);
+  // "a" is 1 byte and "other a" is 7, so each path led to its own file.
+  EXPECT_EQ(sizes_[*this / "a.jpg"], 1U);
+  EXPECT_EQ(sizes_[other + "/a.jpg"], 7U);
+  EXPECT_TRUE(problems_.empty()) << problems_.front();
+}
+
 TEST_F(FolderInbox, GivesWhatBelongsTogetherSideBySide) {
   const std::vector<std::string> files = {"b/IMG_1.HEIC", "b/IMG_1.MOV", "b/IMG_E1.JPG",
                                           "b/IMG_2.HEIC", "c/IMG_1.HEIC"};
@@ -166,6 +195,18 @@
   writeFile(*this / "came/one/c.jpg", "c");
   waitForAll();
   EXPECT_EQ(given_.size(), 3U);
+}
+
+TEST_F(FolderInbox, GivesAFileAgainThatMovesToAnotherFolder) {
+  const std::string other = addFolder("other");
+  writeFile(*this / "a.jpg", "a");
+  beginWatching();
+  waitForAll();
+  // Both folders are watched. The file is new in the one and gone from the other.
+  fs::rename(*this / "a.jpg", other + "/a.jpg");
+  waitForAll();
+  for (const auto& [path, times] : given_) EXPECT_EQ(times, 1) << path;
+  EXPECT_EQ(given_.size(), 2U);
 }
 
 TEST_F(FolderInbox, GivesAFileOnlyWhenItIsWritten) {
@@ -306,6 +347,26 @@
   waitForAll();
   EXPECT_EQ(problems_,
             std::vector<std::string>{in() + ": It cannot be found: No such file or directory."});
+}
+
+TEST_F(FolderInbox, GivesFromOneFolderWhileAnotherIsMissing) {
+  const std::string other = addFolder("other");
+  beginWatching();
+  fs::rename(other, folder_ / "away");
+  waitUntil([this] { return !problems_.empty(); });
+  // The folder that is still there goes on as before.
+  writeFile(*this / "a.jpg", "a");
+  waitUntil([this] { return given_[*this / "a.jpg"] == 1; });
+  // The other one comes back with a file, and is watched again for the next.
+  writeFile(folder_ / "away/b.jpg", "b");
+  fs::rename(folder_ / "away", other);
+  waitForAll();
+  writeFile(other + "/c.jpg", "c");
+  waitForAll();
+  EXPECT_EQ(givenTimes("a.jpg"), 1);
+  // The import of a.jpg did not end the problem, so it is told only once.
+  EXPECT_EQ(problems_,
+            std::vector<std::string>{other + ": It cannot be found: No such file or directory."});
 }
 
 TEST_F(FolderInbox, CatchesUpWithWhatCameMeanwhile) {
